When a contraption class is given a help page here but already has a different one, the new page is silently dropped and the user gets the wrong help. Print a warning at start-up naming the class and both pages. Which page wins must not change.

HelpTopicAlias does nothing but pass its two texts to registerHelpTopicAlias. That function keeps the first page of a class that is already in the table, and it returns nothing, so the constructor cannot tell whether its page was taken. If the program's own families or another registration has already given the class a different page, the request vanishes. The only symptom is a help command that opens the wrong topic, far from the line that asked for the right one.

I read the outcome back with helpTopicForContraptionClass straight after registering, and compare it with the requested page. Looking the class up in helpTopicAliases beforehand would also work, but it needs an iterator and separate handling for a missing entry. Reading back checks what the help lookup will actually answer. An assertion is too harsh, because a misplaced help page is no reason to stop the program. I use qWarning: these objects are built before main, when no dialog can be shown, and the editors already depend on Qt. It needs no application object.

Take HelpTopicAlias("MParaEQ", "ParaEQ") with a table that already maps MParaEQ to "Equalizers". At present the entry stays "Equalizers" and nothing is printed. With the check the entry still stays "Equalizers", and the warning says that the class MParaEQ keeps help page "Equalizers" and that page "ParaEQ" is ignored. If the table has no entry for MParaEQ, or already has "ParaEQ", the lookup answers "ParaEQ", the texts are equal and nothing is printed. Giving the same page twice is harmless, so it should stay quiet.

The comparison is between a std::string and the page text, so it compares contents and not pointers. The comment on the struct should state the first-page rule, since that rule is why the check exists. HelpTopicAlias sits in an unnamed namespace, so a test cannot construct one directly. What a test can pin down is that a normal start prints no such warning and that helpTopicForContraptionClass gives the expected page for each aliased class.

@@ -19,14 +19,26 @@
 #include "ui_ParaEQForm.h"
 #include "ui_TestGenForm.h"
 
+#include <QtCore/QDebug>
+
+#include <string>
+
 namespace {
 
 // Gives a contraption class a help page other than its own name, right
-// after its editor is registered. Nothing removes it: the table lives for
-// the whole run.
+// after its editor is registered. A class that already has a page keeps it;
+// when that is a different page, a warning names both. Nothing removes the
+// entry: the table lives for the whole run.
 struct HelpTopicAlias
 {
-    HelpTopicAlias(const char* className, const char* page) { registerHelpTopicAlias(className, page); }
+    HelpTopicAlias(const char* className, const char* page)
+    {
+        registerHelpTopicAlias(className, page);
+        const std::string keptPage = helpTopicForContraptionClass(className);
+        if (keptPage != page)
+            qWarning("help topic alias: contraption class \"%s\" keeps help page \"%s\"; page \"%s\" is ignored",
+                     className, keptPage.c_str(), page);
+    }
 };
 
 using ParaEQEditor = VLContraptionUiContentWidgetT<Ui_ParaEQForm>;
